The ShadowPlane tests try only easy geometry. Every sample point lies in front of its plane and every light runs against the plane's normal, although a comment says that w must be positive whichever way the light points. The test of Read looks at a single matrix element, which does not depend on where the plane is. A shadow that is misplaced or clipped in these cases would go unnoticed. Please cover points behind and on the plane, lights that arrive from behind, and the actual positions of shadows computed by Read. Keep the existing checks, and leave the program itself alone.

The projection test takes each sample point through the matrix and checks three things: the image lies on the plane, the point has moved parallel to the light, and the homogeneous w is positive. These are the right properties, but the inputs are narrow. For the plane through (5, 2, -7) with normal (1, 2, 2), points in front have x + 2y + 2z greater than -5, and the three samples give 0, 64 and 4. For the plane at z = -10, the sample z values are 0, -4 and 20, so these points are in front as well.

The lights are equally uniform. The light (-1, -3, 0.5) has a dot product of -6 with (1, 2, 2), and (0.2, 0.1, -1) has a dot product of -1 with (0, 0, 1), before normalising. Both lights run against the normal. The comment above the w check says that OpenGL clips every point of negative w, whichever way the light points, but no light in the table puts the second half of that sentence to the test.

This matters because the sign of w can go wrong without moving the image. For the plane at z = -10, the normalised dot product is about -0.976. A matrix that used the negated dot product as its w would give 0.976 here and satisfy all the present checks. With the opposite light, the same formula would give -0.976. The divided coordinates would still be correct, since the division cancels the sign, but OpenGL would clip the shadow. Only a check on w with a reversed light separates the two formulas.

I therefore want a second ShadowPlane for each table entry, with the same point and normal and the opposite light. Adding reversed rows to the table would also work, but it would repeat every plane and lose a useful relation: the line through a point along the light is the same line in both directions, so both matrices must send that point to the same image. Comparing the two images states this directly. I fill in the second object field by field instead of copying the first, because a copy would carry over a finished matrix. If ComputeMatrix then did nothing for such a light, the stale matrix would hide the fault.

For the far side, one more sample point is enough if it lies behind all the planes. The point (3, -55, -30) does: it gives -167 against the limit of -5 for the plane with normal (1, 2, 2), and its z of -30 is below -10. On the plane at z = -10 it has to travel back against the light, and its image is (-1, -57, -10). Today no sample makes that backward move. With the new point, the existing on-plane, parallel and w checks all apply to it without any change to their tolerances.

Points on the plane are the remaining geometric case. The plane's own point must map to itself, and so must any image that has already been projected. Both follow from the properties already asserted: a point that is on the plane and may move only along a light that crosses the plane has nowhere else to go. Projecting an image a second time costs one line per sample and gives on-plane points in varied positions. The coordinates stay within roughly a hundred units, so single-precision rounding should remain far below the tolerance of 1e-3.

The Read test has a different weakness. It checks that the normal has become a unit vector and that matrix[15] equals the absolute dot product of normal and light, about 0.7071. That element says nothing about the plane point. If the matrix were computed as though the plane passed through the origin, matrix[15] would still be 0.7071 and the test would pass, while the shadow would be drawn 40 units too high.

Here I prefer images worked out by hand to another round of general properties, because they also fix the direction of the light and the layout of the matrix. The plane is y = -40, and the light falls in y exactly as far as it runs towards negative z. The origin therefore lands at (0, -40, -40), the point (12, 30, -4) at (12, -40, -74), and (3, -55, -30), which is below the plane, rises to (3, -40, -15). With the plane wrongly through the origin, the first image would be (0, 0, 0), about 56.6 units away from the expected one. I also check that the light has unit length after Read, since ShadowPlane's header promises this for the light as well as for the normal.

The w expression is currently written twice, once inside transformed and once in the assertion. The reversed light would add a third copy, so I move it into a small helper, homogeneousW, which both transformed and the assertions call. It computes in double precision, as transformed already does, so the assertion examines the same w that the division uses. The comment at the top of the file also has to describe the wider coverage.

The one expectation that rests on more than geometry is the positive w for the reversed light. The existing comment states it as a requirement, and the Read test compares matrix[15] with an absolute value, so ComputeMatrix probably fixes the sign on purpose. If it does not, the failing check points at a real defect, because such a shadow would be clipped. I leave grazing lights out: as the dot product approaches zero, the division magnifies rounding, and a fixed tolerance would no longer mean much.

@@ -2,8 +2,10 @@
  * Checks ShadowPlane's projection matrix and the evaluation of MotionChannel. Each plane is given
  * by a point, a normal and a light direction, normalised before ComputeMatrix. For each sample
  * point the test checks that its image lies on the plane, moved parallel to the light, with
- * positive homogeneous w. The motion test traces a polynomial plus a sine wave, and its
- * derivative, at four times, one of them negative.
+ * positive homogeneous w, that a second projection leaves it in place, and that the opposite light
+ * casts the same image. The sample points lie on both sides of each plane. The test of Read
+ * compares images with ones worked out by hand. The motion test traces a polynomial plus a sine
+ * wave, and its derivative, at four times, one of them negative.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The homogeneous w of a point through a column-major matrix, in double precision.
+double homogeneousW(const float* m, const Vector3& p) {
+    const double x = p.x, y = p.y, z = p.z;
+    return m[3] * x + m[7] * y + m[11] * z + m[15];
+}
+
 // A point through a column-major matrix, divided by w, in double precision.
 Vector3 transformed(const float* m, const Vector3& p) {
     // The shadow matrix has a bottom row other than (0, 0, 0, 1), so the result must be divided by
     // w.
     const double x = p.x, y = p.y, z = p.z;
-    const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    const double w = homogeneousW(m, p);
     return Vector3(static_cast<float>((m[0] * x + m[4] * y + m[8] * z + m[12]) / w),
                    static_cast<float>((m[1] * x + m[5] * y + m[9] * z + m[13]) / w),
                    static_cast<float>((m[2] * x + m[6] * y + m[10] * z + m[14]) / w));
@@ -34,7 +42,10 @@
         {Vector3(5, 2, -7), Vector3(1, 2, 2), Vector3(-1, -3, 0.5f)},
         {Vector3(0, 0, -10), Vector3(0, 0, 1), Vector3(0.2f, 0.1f, -1)},
     };
-    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(12, 30, -4), Vector3(-50, 7, 20)};
+    // The first three points lie in front of every plane, on the side its normal points to; the
+    // last lies behind every plane.
+    const Vector3 points[] = {Vector3(0, 0, 0), Vector3(12, 30, -4), Vector3(-50, 7, 20),
+                              Vector3(3, -55, -30)};
     for (const auto& p : planes) {
         ShadowPlane shadow;
         shadow.point = p.point;
@@ -42,6 +53,14 @@
         shadow.light = Normalized(p.light);
         shadow.ComputeMatrix();
         const float* m = shadow.matrix;
+        // Every light above runs against its normal; the opposite one comes from behind the plane.
+        ShadowPlane behind;
+        behind.point = shadow.point;
+        behind.normal = shadow.normal;
+        behind.light = -shadow.light;
+        behind.ComputeMatrix();
+        // The plane's own point is its own image.
+        EXPECT_NEAR(Length(transformed(m, p.point) - p.point), 0.0f, 1e-3f);
         for (const Vector3& x : points) {
             const Vector3 projected = transformed(m, x);
             // On the plane means the offset from the plane's point has no component along the
@@ -51,7 +70,13 @@
             // A zero cross product means the point moved parallel to the light.
             EXPECT_NEAR(Length(along), 0.0f, 1e-3f);
             // OpenGL clips every point of negative w, whichever way the light points.
-            EXPECT_GT(m[3] * x.x + m[7] * x.y + m[11] * x.z + m[15], 0.0);
+            EXPECT_GT(homogeneousW(m, x), 0.0);
+            EXPECT_GT(homogeneousW(behind.matrix, x), 0.0);
+            // The line through x along the light is the same line for the opposite light, so it
+            // meets the plane at the same place.
+            EXPECT_NEAR(Length(transformed(behind.matrix, x) - projected), 0.0f, 1e-3f);
+            // The image already lies on the plane, so projecting it again must not move it.
+            EXPECT_NEAR(Length(transformed(m, projected) - projected), 0.0f, 1e-3f);
         }
     }
 }
@@ -64,8 +89,22 @@
     EXPECT_EQ(shadow.materialIndex, 2);
     EXPECT_EQ(shadow.colourIndex, 3);
     EXPECT_FLOAT_EQ(shadow.normal.y, 1.0f);
+    EXPECT_FLOAT_EQ(Length(shadow.light), 1.0f);
     // With normal (0, 1, 0) and light (0, -1, -1)/√2, matrix[15] is |n·l| = 1/√2, about 0.7071.
     EXPECT_FLOAT_EQ(shadow.matrix[15], std::fabs(Dot(shadow.normal, shadow.light)));
+    // The plane is y = -40, and the light falls in y as far as it runs towards -z, so each image
+    // has y = -40 and its z changes by as much as its y.
+    const struct {
+        Vector3 point, image;
+    } cases[] = {
+        {Vector3(0, 0, 0), Vector3(0, -40, -40)},
+        {Vector3(12, 30, -4), Vector3(12, -40, -74)},
+        {Vector3(3, -55, -30), Vector3(3, -40, -15)},
+    };
+    for (const auto& k : cases) {
+        EXPECT_NEAR(Length(transformed(shadow.matrix, k.point) - k.image), 0.0f, 1e-3f)
+            << k.point.y;
+    }
 }
 
 TEST(Motion, ChannelsAddAPolynomialAndASineWaveWithThePhaseInDegrees) {
